Bands and objects in a report template are written and read by separate code, and each side spells out the same keys. The writer also leaves many values out and relies on the reader to restore the matching default. Adding or renaming a value therefore means changing two distant places, and a slip silently loses part of a saved layout. State the key of each plain band and object value once, together with the rule for leaving it out, and let a missing value fall back to the struct's own default. Saved files and loaded templates must stay exactly as they are.

The writer and reader for a report object are two independent lists of the same keys. ObjectToJson assigns `j["x"]`, `j["size"]`, `j["wrap"]` and so on, partly inside blocks that test the kind, and ObjectFromJson repeats the same strings in a flat list of assignments. The band has the same split between ToJson and FromJson, with `height`, `source`, `columns` and `columnGap` on both sides. The comment at the top of the file says outright that writing and reading must stay in step, but nothing in the code enforces that.

The risk comes from how forgiving QJsonObject is. If somebody adds a member to the writer and forgets the reader, or types `"wordWrap"` on one side and `"wrap"` on the other, the code compiles and loading succeeds. The missing key reads as undefined, the conversion returns its default, and the next save drops the stored value. The user loses a property of the layout without any message.

Defaults have a similar duplication. For `w`, `h`, `fontSize`, `lineWidth` and `symbology` the reader passes the current member as the fallback, so the declaration in TReportObject decides. For `vcenter` and `showText` it passes a literal `true`, for `align` the text "left", and for `x`, `y`, `text` and the other flags it relies on the zero or empty value of the Qt conversion. These all agree with the struct today, but a reader of the code has to check each one.

I want one table per record type, where an entry holds the key, the conversion in each direction and the condition under which the writer stores the value. ObjectToJson and ObjectFromJson then walk the same array, so a key cannot differ between them. The band gets its own, shorter table. A new member of a supported type needs one new entry, and it is then both saved and loaded.

An entry is a small struct, TField, with function pointers, and a helper called Field builds it from a pointer to member. I considered a tuple of differently typed member pointers, but then every loop needs std::apply and a generic lambda. With the pointer to member as a template argument, the member's type disappears behind the function pointers. All entries for TReportObject then have the same type, fit into a std::array and can be walked with an ordinary loop. The file already keeps its name tables in std::array, so this suits its style.

The conversions become two small overload sets, ToValue and ReadValue. Numbers, flags and strings go through QJsonValue directly. Only two types need special treatment: QByteArray, which is stored as Base64 text, and THAlign, which is stored by its name from kAlignNames. Choosing the overload by member type means that the table does not have to repeat how a picture or an alignment is encoded.

The conditions must not be shared by both directions, and this is the one place where symmetry would be wrong. Today the writer stores `text` only for text and barcode objects, while the reader takes `text` from an object of any kind. If reading obeyed the same condition, a file with a `text` key on a line would load differently. So `stored` applies to WriteFields alone, and ReadFields offers every key to its member. The condition can safely look at `kind`, because the kind is set before anything is written.

The type of an object stays outside the table, and so does the kind of a band. An unknown name there is an error with its own message, whereas every value in the tables has a quiet fallback. The type also has to be accepted before the rest of the object is filled. The list of objects in a band is nested and can fail in turn, so it keeps its explicit loop as well.

ReadValue leaves its target alone when the value is missing or has the wrong type. That equals the present result only if the record starts out fresh, and it does: the loop in FromJson declares a new TReportObject for each entry and a new TReportBand for each band. A fresh object has `x` and `y` at 0, all flags false except `vcenter` and `showText`, and left alignment, which are exactly the literals the reader uses now. An unknown alignment name still matches no entry and leaves the member as it is.

As an example, take the object `{"type":"barcode","x":5,"text":"[DataSet1.code]"}`. Under the present lines it loads with `x` 5, `w` 30, `h` 6, `symbology` "code128" and `showText` true. Under the new lines each absent key leaves the fresh member untouched, so the same values result. Going the other way, a default text object writes `type`, `x`, `y`, `w`, `h`, `text`, `size` and `align`, and it omits `bold`, `vcenter`, `wrap`, `frame` and `lineWidth`. Both versions produce that same set. The sequence of entries in the table does not matter for the file, because QJsonObject keeps its keys sorted.

The band needs one more step, since its reader also limits two values. I read the table first and then apply `qMax` to `height` and `columns`. A band with `"height": -3` and `"columns": 0` comes out with height 0 and one column, as it does today, and a band without a height keeps 8 mm. These limits belong to reading and not to the table, because they are corrections of file content and the writer does not apply them. The gap is still stored only when there is more than one column.

One duplication remains on purpose. The condition for `vcenter` says that the value is stored when false, which still presumes that the struct's default is true. Somebody who changes that default would alter the meaning of every saved file that lacks the key. The same already holds for values such as `w` when a file omits them. Defaults are in effect part of the file format, so I keep the condition plain and place it right beside the key, where the dependency is easy to see.

I limit the work to bands and objects, because their writers are the ones that leave keys out depending on the content. The other parts of the template probably do not carry the same risk, and tables for them would mean more machinery than benefit. Callers are unaffected: the screens that load a template and the designer use the same public functions, and error texts stay as they are. The format version stays as well, since the stored keys and values do not change.

A test should pin the agreement between both directions. For each object kind I would set every member that the kind stores to something other than its default, and compare the template with `FromJson(t.ToJson())`; the render tests already make that round trip for a template. A second case should load objects and bands with nothing but their type and compare them with freshly constructed ones. A third should check that `bold`, `vcenter`, `showText` and `columnGap` are absent from the text when they hold their defaults, and that a `text` key on a line object is still read.

@@ -2,9 +2,10 @@
  * Turns a report template into versioned JSON text and back, and supplies the fixed name tables,
  * paper sizes and starter layout that go with it. Load reads a file and hands its bytes to
  * FromJson, which checks format and version, then the page, then each band with its objects; Save
- * sends the text from ToJson through a temporary file. Writing and reading must stay in step,
- * because the writer leaves out many values that equal a default and relies on the reader to put
- * the same default back. The name tables are indexed by enum value in both directions.
+ * sends the text from ToJson through a temporary file. The writer leaves out many values that equal
+ * a default, and the reader then keeps the default of the struct. For bands and objects one field
+ * table serves both directions, so the key of a plain member is spelled once, next to the condition
+ * for writing it. The name tables are indexed by enum value in both directions.
  */
 #include "common/print/report_template.h"
 
@@ -47,6 +48,30 @@
 // In the order of THAlign; the position is the enum value when writing and when reading.
 constexpr std::array<const char*, 3> kAlignNames{"left", "center", "right"};
 
+// The form of a member in the file, chosen by its type: numbers, flags and strings as they are.
+template <class Value>
+QJsonValue ToValue(const Value& value) { return value; }
+// JSON cannot hold raw bytes, so the embedded picture is stored as Base64 text.
+QJsonValue ToValue(const QByteArray& value) { return QString::fromLatin1(value.toBase64()); }
+QJsonValue ToValue(THAlign value) { return QLatin1String(kAlignNames[static_cast<std::size_t>(value)]); }
+
+// The way back. A missing value, or one of another type, leaves the member as it is.
+void ReadValue(const QJsonValue& json, double& member) { member = json.toDouble(member); }
+void ReadValue(const QJsonValue& json, int& member) { member = json.toInt(member); }
+void ReadValue(const QJsonValue& json, bool& member) { member = json.toBool(member); }
+void ReadValue(const QJsonValue& json, QString& member) { member = json.toString(member); }
+void ReadValue(const QJsonValue& json, QByteArray& member)
+{
+    if (json.isString()) member = QByteArray::fromBase64(json.toString().toLatin1());
+}
+void ReadValue(const QJsonValue& json, THAlign& member)
+{
+    const QString align = json.toString();
+    // An unknown alignment matches no entry and leaves the member unchanged.
+    for (std::size_t i = 0; i < kAlignNames.size(); ++i)
+        if (align == QLatin1String(kAlignNames[i])) member = static_cast<THAlign>(i);
+}
+
 // Searches the table and turns the position found into the enum value: "detail" is at index 3,
 // which is TBandKind::Detail. The match is exact, including case, and an unknown name gives
 // nothing, so the caller decides how to report it.
@@ -58,44 +83,84 @@
     return std::nullopt;
 }
 
+// One stored member of T. `stored` tells whether the writer puts it into the file, and without it
+// the member is always written. The reader ignores `stored` and takes every key it finds.
+template <class T>
+struct TField {
+    const char* key;
+    QJsonValue (*write)(const T&);
+    void (*read)(const QJsonValue&, T&);
+    bool (*stored)(const T&) = nullptr;
+};
+
+template <class T, auto Member>
+constexpr TField<T> Field(const char* key, bool (*stored)(const T&) = nullptr)
+{
+    return {key, [](const T& record) -> QJsonValue { return ToValue(record.*Member); },
+            [](const QJsonValue& json, T& record) { ReadValue(json, record.*Member); }, stored};
+}
+
+template <class T, std::size_t N>
+void WriteFields(QJsonObject& j, const std::array<TField<T>, N>& fields, const T& record)
+{
+    for (const TField<T>& field : fields)
+        if (!field.stored || field.stored(record)) j[QLatin1String(field.key)] = field.write(record);
+}
+
+template <class T, std::size_t N>
+void ReadFields(const QJsonObject& j, const std::array<TField<T>, N>& fields, T& record)
+{
+    for (const TField<T>& field : fields) field.read(j[QLatin1String(field.key)], record);
+}
+
+bool IsText(const TReportObject& o) { return o.kind == TObjectKind::Text; }
+bool IsPicture(const TReportObject& o) { return o.kind == TObjectKind::Picture; }
+bool IsBarcode(const TReportObject& o) { return o.kind == TObjectKind::Barcode; }
+
+// Everything an object stores except its type. A flag is written only when it differs from the
+// default in TReportObject: bold when true, vcenter and showText when false.
+constexpr std::array kObjectFields{
+    Field<TReportObject, &TReportObject::x>("x"),
+    Field<TReportObject, &TReportObject::y>("y"),
+    Field<TReportObject, &TReportObject::w>("w"),
+    Field<TReportObject, &TReportObject::h>("h"),
+    Field<TReportObject, &TReportObject::text>(
+        "text", [](const TReportObject& o) { return IsText(o) || IsBarcode(o); }),
+    Field<TReportObject, &TReportObject::fontFamily>(
+        "font", [](const TReportObject& o) { return IsText(o) && !o.fontFamily.isEmpty(); }),
+    Field<TReportObject, &TReportObject::fontSize>("size", IsText),
+    Field<TReportObject, &TReportObject::bold>("bold", [](const TReportObject& o) { return IsText(o) && o.bold; }),
+    Field<TReportObject, &TReportObject::align>("align", IsText),
+    Field<TReportObject, &TReportObject::vcenter>(
+        "vcenter", [](const TReportObject& o) { return IsText(o) && !o.vcenter; }),
+    Field<TReportObject, &TReportObject::wordWrap>(
+        "wrap", [](const TReportObject& o) { return IsText(o) && o.wordWrap; }),
+    Field<TReportObject, &TReportObject::frame>("frame", [](const TReportObject& o) { return o.frame; }),
+    // The width counts only where a stroke is drawn, so a plain text without a frame gets no key
+    // and reads back with the default 0.2 mm.
+    Field<TReportObject, &TReportObject::lineWidth>("lineWidth", [](const TReportObject& o) {
+        return o.kind == TObjectKind::Line || o.kind == TObjectKind::Rect || o.frame;
+    }),
+    Field<TReportObject, &TReportObject::picture>(
+        "file", [](const TReportObject& o) { return IsPicture(o) && !o.picture.isEmpty(); }),
+    Field<TReportObject, &TReportObject::pictureData>(
+        "png", [](const TReportObject& o) { return IsPicture(o) && !o.pictureData.isEmpty(); }),
+    Field<TReportObject, &TReportObject::symbology>("symbology", IsBarcode),
+    Field<TReportObject, &TReportObject::showText>(
+        "showText", [](const TReportObject& o) { return IsBarcode(o) && !o.showText; }),
+};
+
 // Writes only the keys that matter for the object's kind. A field of another kind, such as the
 // text of a line, is not stored and comes back as its default.
 QJsonObject ObjectToJson(const TReportObject& o)
 {
     QJsonObject j;
     j["type"] = ObjectKindName(o.kind);
-    j["x"] = o.x;
-    j["y"] = o.y;
-    j["w"] = o.w;
-    j["h"] = o.h;
-    if (o.kind == TObjectKind::Text || o.kind == TObjectKind::Barcode) j["text"] = o.text;
-    if (o.kind == TObjectKind::Text) {
-        if (!o.fontFamily.isEmpty()) j["font"] = o.fontFamily;
-        j["size"] = o.fontSize;
-        if (o.bold) j["bold"] = true;
-        j["align"] = QLatin1String(kAlignNames[static_cast<std::size_t>(o.align)]);
-        // Written only when false, since the reader takes a missing key as true; showText below
-        // works the same way.
-        if (!o.vcenter) j["vcenter"] = false;
-        if (o.wordWrap) j["wrap"] = true;
-    }
-    if (o.frame) j["frame"] = true;
-    // The width counts only where a stroke is drawn, so a plain text without a frame gets no key
-    // and reads back with the default 0.2 mm.
-    if (o.kind == TObjectKind::Line || o.kind == TObjectKind::Rect || o.frame) j["lineWidth"] = o.lineWidth;
-    if (o.kind == TObjectKind::Picture) {
-        if (!o.picture.isEmpty()) j["file"] = o.picture;
-        // JSON cannot hold raw bytes, so the embedded picture is stored as Base64 text.
-        if (!o.pictureData.isEmpty()) j["png"] = QString::fromLatin1(o.pictureData.toBase64());
-    }
-    if (o.kind == TObjectKind::Barcode) {
-        j["symbology"] = o.symbology;
-        if (!o.showText) j["showText"] = false;
-    }
+    WriteFields(j, kObjectFields, o);
     return j;
 }
 
-// Fills `o` from one JSON object. Several missing keys keep the value `o` already has, so callers
+// Fills `o` from one JSON object. Apart from "type", a missing key keeps the value `o` has, so callers
 // pass a freshly constructed object: without "w" it stays 30 mm wide. Only an unknown type is an
 // error; `o` is then left as it was and `error` names the type.
 bool ObjectFromJson(const QJsonObject& j, TReportObject& o, QString& error)
@@ -106,28 +171,18 @@
         return false;
     }
     o.kind = *kind;
-    o.x = j["x"].toDouble();
-    o.y = j["y"].toDouble();
-    o.w = j["w"].toDouble(o.w);
-    o.h = j["h"].toDouble(o.h);
-    o.text = j["text"].toString();
-    o.fontFamily = j["font"].toString();
-    o.fontSize = j["size"].toDouble(o.fontSize);
-    o.bold = j["bold"].toBool();
-    const QString align = j["align"].toString(QStringLiteral("left"));
-    // An unknown alignment matches no entry and leaves the object's alignment unchanged.
-    for (std::size_t i = 0; i < kAlignNames.size(); ++i)
-        if (align == QLatin1String(kAlignNames[i])) o.align = static_cast<THAlign>(i);
-    o.vcenter = j["vcenter"].toBool(true);
-    o.wordWrap = j["wrap"].toBool();
-    o.frame = j["frame"].toBool();
-    o.lineWidth = j["lineWidth"].toDouble(o.lineWidth);
-    o.picture = j["file"].toString();
-    o.pictureData = QByteArray::fromBase64(j["png"].toString().toLatin1());
-    o.symbology = j["symbology"].toString(o.symbology);
-    o.showText = j["showText"].toBool(true);
+    ReadFields(j, kObjectFields, o);
     return true;
 }
+
+// Everything a band stores except its kind and its objects. The gap has a meaning only between
+// columns, so a single-column band drops it and reads back with 0.
+constexpr std::array kBandFields{
+    Field<TReportBand, &TReportBand::height>("height"),
+    Field<TReportBand, &TReportBand::source>("source", [](const TReportBand& b) { return !b.source.isEmpty(); }),
+    Field<TReportBand, &TReportBand::columns>("columns", [](const TReportBand& b) { return b.columns > 1; }),
+    Field<TReportBand, &TReportBand::columnGap>("columnGap", [](const TReportBand& b) { return b.columns > 1; }),
+};
 
 } // namespace
 
@@ -186,14 +241,7 @@
     for (const TReportBand& band : bands) {
         QJsonObject b;
         b["band"] = BandKindName(band.kind);
-        b["height"] = band.height;
-        if (!band.source.isEmpty()) b["source"] = band.source;
-        // The gap has a meaning only between columns, so a single-column band drops it and reads
-        // back with 0.
-        if (band.columns > 1) {
-            b["columns"] = band.columns;
-            b["columnGap"] = band.columnGap;
-        }
+        WriteFields(b, kBandFields, band);
         QJsonArray objects;
         for (const TReportObject& o : band.objects) objects.append(ObjectToJson(o));
         b["objects"] = objects;
@@ -253,12 +301,11 @@
         if (!kind) return fail(QStringLiteral("未知的报表带区：%1").arg(b["band"].toString()));
         TReportBand band;
         band.kind = *kind;
-        // A negative height becomes 0, while a missing one keeps the default of 8 mm.
-        band.height = qMax(0.0, b["height"].toDouble(band.height));
-        band.source = b["source"].toString();
+        ReadFields(b, kBandFields, band);
+        // A negative height becomes 0, while a missing one has kept the default of 8 mm.
+        band.height = qMax(0.0, band.height);
         // At least one column, so 0 or a negative count in the file is read as 1.
-        band.columns = qMax(1, b["columns"].toInt(1));
-        band.columnGap = b["columnGap"].toDouble();
+        band.columns = qMax(1, band.columns);
         for (const QJsonValue& ov : b["objects"].toArray()) {
             TReportObject o;
             if (!ObjectFromJson(ov.toObject(), o, failure)) return fail(failure);
